The crash-point test and the code that runs the updater for it settle the same outcome more than once. The wait result is re-derived through a mutable status with a branch that sets it to the value it already holds, and the step loop has two exits for one event. Each outcome should be decided once, with the same statuses and checks, so that a failing run is easy to trace.

The code after `waitForStarted` sets `status` to -1 and then overwrites it inside nested branches. One of those branches, `if (!settled) status = -1;`, assigns the value that is already there. The last branch, `else if (completed())`, repeats a question that the wait has just answered. `QTest::qWaitFor` returns true only when the process is not running or `completed()` holds. Once `settled` is true and the process is still running, the run has therefore completed. The step loop has a similar redundancy: its condition tests `!ranThrough`, yet the only place in the loop that sets `ranThrough` to true breaks out immediately.

The nesting in the helper exists mainly because the program has to be killed on every path before the function returns. I move that cleanup into a `qScopeGuard`, created once the process has started, so each outcome can return directly. The test file already uses `qScopeGuard` for cleanup, so this brings in no new technique. Relying on the `QProcess` destructor would be shorter, but it would hide the deliberate `kill()` and the 5000 ms limit on waiting for the end. I keep both explicit, under the same check that the process is still running.

The returned values stay the same. If the program stops itself with exit code 86, the present code waits, finds `NotRunning` and a normal exit, and stores 86 in `status`. The new code reaches its last line and returns 86. If the program installs everything and keeps its window open, the present code evaluates `completed()` again and stores -2. The new code sees that the process is still running after a successful wait and returns -2. An empty `window`, a wait that runs out after 90000 ms and a crash exit all give -1 before and after. In the first two cases the guard still ends a program that is running.

Order matters in two places. The guard is declared after `process`, so it runs before `process` is destroyed, and the return expression is evaluated before the guard runs. Killing the program therefore cannot turn a -2 into something else. Dropping the second `completed()` call is safe because the wait returns as soon as its predicate holds, and the process state is read straight afterwards without another round of event handling. A short comment records why a running process means success at that point, since this is no longer spelled out by a call.

In the loop, `ranThrough` takes the result of `status == -2`, and the break becomes the single early exit. A status of 86 leaves it false and goes on to `QCOMPARE(status, 86)`, as today, while -2 leaves the loop before that comparison. The limit of 200 steps stays, so a program that always stops early still ends the loop with `ranThrough` false. No new case is needed, because the crash-point test itself exercises both the 86 and the -2 outcomes.

@@ -164,13 +164,12 @@
 
         int stops = 0;
         bool ranThrough = false;
-        for (int step = 1; step <= 200 && !ranThrough; ++step) {
+        for (int step = 1; step <= 200; ++step) {
             reset();
             const int status = runToTheEnd(copy, xvfb, nginx.port(), step, completed);
-            if (status == -2) {
-                ranThrough = true;
+            ranThrough = status == -2;
+            if (ranThrough)
                 break;
-            }
             QCOMPARE(status, 86);
             ++stops;
             const QByteArray a = contentOf(game.game() + u"/a.bin"_s);
@@ -221,24 +220,25 @@
         if (!process.waitForStarted(10000))
             return -1;
 
+        const auto endProgram = qScopeGuard([&] {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        });
+
         const QString window = x.window(u"Ostrevan Update"_s, process.processId());
-        int status = -1;
-        if (!window.isEmpty()) {
-            x.click(window, 408, 36);
-            const bool settled = QTest::qWaitFor(
-                [&] { return process.state() == QProcess::NotRunning || completed(); }, 90000);
-            if (!settled)
-                status = -1;
-            else if (process.state() == QProcess::NotRunning)
-                status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-            else if (completed())
-                status = -2;
-        }
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        return status;
+        if (window.isEmpty())
+            return -1;
+        x.click(window, 408, 36);
+        const bool settled = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning || completed(); }, 90000);
+        if (!settled)
+            return -1;
+        // Settled while still running: the run completed.
+        if (process.state() != QProcess::NotRunning)
+            return -2;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
 
